In the take planner, what makes one phone differ from the next is hard to follow. The phone's habit is worked out again for every property that depends on it. The rules for the reference phone are mixed with the rules for the phones that are compared with it. The two drift cases also repeat the same formula. Please restructure this so that each habit's effect on the recording can be read in one place, and so that the reference phone's case is clearly separate. Plans must stay identical to the last bit for the same options.

The awkwardness is in how planPhone decides what kind of phone it is planning. It calls habit(index) once for the frame rate, once for the hold and once for the codec, and drift calls it a fourth time. The picture size depends on the habit indirectly, because it is derived from phone.hold. To learn what an upright phone or an hevc phone is, I have to collect conditions from several statements and from a second function. Nothing is wrong with the results, but anyone who adds or alters a habit has to find all those conditions.

The second tangle is the reference phone. planPhone starts endSeconds at options.seconds, changes it inside an index > 0 block, computes phone.frames for both cases, and then tests index > 0 again together with options.hasManifest before it draws anchors. The rules that apply only to phones other than the first are therefore split around a statement that applies to all of them. The order matters as well, since anchors takes the phone, whose length depends on frames, so the second block cannot simply be moved up into the first.

The strongest constraint is that the plan must not change. The header promises the same plan for the same options, to the last bit, and one Dice object runs through all phones of a take. If a single draw moves, appears or disappears, every later value in the take changes too. So the order of draws has to remain as it is: the start offset, the sign of the drift, the size of the drift, the end of the recording, and finally whatever anchors draws. The reference phone draws nothing from that Dice today, and it must keep drawing nothing.

For the habits, I want one function, applyHabit, that sets the rate, display size, hold and codec with a switch over Habit. It starts from options.fps and options.pictureSize, and each case then states only its deviation. The upright case sets the hold and the transposed size together, the otherRate case calls otherRate, and the hevc case sets the codec if options.hasHevcEncoder is true. The plain case is an explicit break. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this switch when somebody adds a habit.

An alternative is a table of traits indexed by the habit. I decide against it because the values are not constants: the rate and the size are derived from the options, and the codec depends on whether an encoder exists. A table would need flags that other code then has to interpret, which brings back the scattered conditions. Keeping the present expressions and only storing the habit in a local variable would remove the repeated calls, but the description of one habit would still be spread over several statements.

The drift is the one effect of a habit that I keep out of applyHabit. It needs the dice, it applies only to phones other than the reference, and it has to be drawn after the offset. Instead, drift takes the Habit rather than the index. Its two branches both multiply a sign, a uniform factor and an upper limit, and they differ only in the lower end of the factor and in the limit. One return statement can serve both, with isSteady choosing 0.3 or 0.8 and choosing the limit. The sign is still drawn first and the factor second, and the multiplication keeps its order from left to right.

With the merged form, usual is also computed for the steady phone, which does not use it. That is a harmless division and clamp without any draw. The steady phone must continue to ignore options.driftPPM, because its drift is meant to stay too small for retiming. In the new expression value_or sits only in the branch for the other phones, so a caller who asks for 1,000 ppm still gets a steady phone that is limited by the smaller of 8.0 and 2000.0 / options.seconds.

For the reference phone, I separate the two cases completely. A function planAgainstReference sets the offset, the drift, the frame count and, if there is a manifest, the anchors. planPhone calls it when index > 0, and otherwise it only sets frames from options.seconds. Both cases need the same conversion from an end in scene time to a number of frames, so I put that expression into framesUntil. It inverts the relation that PhonePlan::sceneSeconds expresses and then truncates to whole frames, exactly as the present cast does.

framesUntil has to run after the offset, the drift and the rate are set, because it reads all three from the phone. applyHabit runs before either branch, so the rate is there, and planAgainstReference assigns the offset and the drift first. For the reference phone the offset and the drift keep their default value of 0. planAgainstReference passes phone.castIndex to startOffset, which is the same number as index, since planPhone assigns it at the start. The existing function habit becomes habitOf, so that parameters and locals can be called habit without hiding a function.

As an example, take 20 seconds, a timeline of 30/1 and a picture of 640 by 360. Today index 0 is plain, its endSeconds stays 20, and its frames are 20 / 1 * 30, which is 600. With the new structure, applyHabit leaves its rate and size at the options' values, and framesUntil(20, phone) evaluates the same expression to 600. Index 1 is upright, so it gets Hold::upright and 360 by 640 both before and after. The difference is that both values then come from one case of the switch.

Index 2 in the same take is the otherRate phone. Its rate is 30000/1001 in both versions. For its drift, the limit is the smaller of 8.0 and 2000.0 / 20, which is 8, and the factor lies between 0.3 and 1, so the size lies between 2.4 and 8 ppm before rounding. Index 3 uses the other values: 12'000.0 / 20 is 600, the clamp leaves 600, and the factor starts at 0.8, which gives 480 to 600 ppm if options.driftPPM is absent. The new drift gives the same ranges from the same two draws.

Two option switches deserve a check. Without a manifest, phones after the first still draw offset, drift and end, but no anchors, and the condition inside planAgainstReference keeps that. Without an HEVC encoder, the hevc phone keeps the default codec h264, as it does now. The sound is planned after all of this, from the options and the index, and it stays at the end of planPhone.

Since no result changes, a useful test is one that pins plans rather than structure. It could compare the rate, hold, size and codec of the first four phones with the values above, with and without hasHevcEncoder. It could also fix the offset, drift and frames of a later phone for a known seed, because a later phone would reveal any draw that has moved. The existing comparisons of plans made by planTake probably cover part of this, although a test that only compares two new plans with each other cannot notice a shift that affects both. The signature of planTake and everything in the plan types stay as they are, so callers have nothing to adapt.

@@ -23,7 +23,7 @@
 // Every fourth phone has the same habits.
 enum class Habit { plain, upright, otherRate, hevc };
 
-Habit habit(int index)
+Habit habitOf(int index)
 {
     return Habit(index % 4);
 }
@@ -34,6 +34,28 @@
     if (rate.denominator == 1001)
         return {rate.numerator / 1000, 1};
     return {rate.numerator * 1000, rate.denominator * 1001};
+}
+
+// All that a habit changes in a recording, but for the drift, which takes dice.
+void applyHabit(PhonePlan &phone, Habit habit, const TakeOptions &options)
+{
+    phone.rate = options.fps;
+    phone.displaySize = options.pictureSize;
+    switch (habit) {
+    case Habit::plain:
+        break;
+    case Habit::upright:
+        phone.hold = Hold::upright;
+        phone.displaySize = options.pictureSize.transposed();
+        break;
+    case Habit::otherRate:
+        phone.rate = otherRate(options.fps);
+        break;
+    case Habit::hevc:
+        if (options.hasHevcEncoder)
+            phone.codec = VideoCodec::hevc;
+        break;
+    }
 }
 
 // A third of the phones were started before the reference phone. Anchors begin where both run, and
@@ -48,13 +70,21 @@
 // Phones' clocks differ by up to 120 ppm. In a short take that is less than anchors can tell, so a
 // short take stands in for a long one: the drift adds up to 12 ms over the take, up to 600 ppm.
 // One kind of phone drifts by less than 2 ms over the take, and is not to be retimed.
-double drift(int index, const TakeOptions &options, Dice &dice)
+double drift(Habit habit, const TakeOptions &options, Dice &dice)
 {
+    const bool isSteady = habit == Habit::otherRate;
+    const double usual = std::clamp(12'000.0 / options.seconds, 120.0, 600.0);
+    const double most = isSteady ? std::min(8.0, 2000.0 / options.seconds)
+                                 : options.driftPPM.value_or(usual);
     const double sign = dice.uniform(0, 1) < 0.5 ? -1 : 1;
-    if (habit(index) == Habit::otherRate)
-        return sign * dice.uniform(0.3, 1) * std::min(8.0, 2000.0 / options.seconds);
-    const double usual = std::clamp(12'000.0 / options.seconds, 120.0, 600.0);
-    return sign * dice.uniform(0.8, 1) * options.driftPPM.value_or(usual);
+    return sign * dice.uniform(isSteady ? 0.3 : 0.8, 1) * most;
+}
+
+// Whole frames that a phone of known rate, offset and drift records until that scene second.
+std::int64_t framesUntil(double endSeconds, const PhonePlan &phone)
+{
+    return std::int64_t((endSeconds - phone.offsetSeconds)
+                        / (1 + phone.driftPPM / 1'000'000) * phone.rate.perSecond());
 }
 
 std::vector<PlannedAnchor> anchors(const PhonePlan &phone, Dice &dice)
@@ -72,6 +102,19 @@
                           rounded(dice.uniform(0.93, 0.97), 0.001)});
     }
     return result;
+}
+
+// What only phones beside the reference have: a start, a clock and an end of their own, and anchors.
+// The order of the throws is part of the plan.
+void planAgainstReference(PhonePlan &phone, Habit habit, const TakeOptions &options, Dice &dice)
+{
+    phone.offsetSeconds = rounded(startOffset(phone.castIndex, options.seconds, dice), 1e-6);
+    phone.driftPPM = rounded(drift(habit, options, dice), 0.01);
+    const double endSeconds =
+        options.seconds + dice.uniform(-0.03, 0.05) * std::min(options.seconds, 20);
+    phone.frames = framesUntil(endSeconds, phone);
+    if (options.hasManifest)
+        phone.anchors = anchors(phone, dice);
 }
 
 // Dice of its own: with any sound, the take is otherwise what it is without.
@@ -99,22 +142,12 @@
     phone.castIndex = index;
     phone.cameraId = castMember(index).cameraId;
     phone.fileName = takeId + u'-' + phone.cameraId + u".mov"_s;
-    phone.rate = habit(index) == Habit::otherRate ? otherRate(options.fps) : options.fps;
-    phone.hold = habit(index) == Habit::upright ? Hold::upright : Hold::landscape;
-    phone.displaySize =
-        phone.hold == Hold::upright ? options.pictureSize.transposed() : options.pictureSize;
-    if (habit(index) == Habit::hevc && options.hasHevcEncoder)
-        phone.codec = VideoCodec::hevc;
-    double endSeconds = options.seconds;
-    if (index > 0) {
-        phone.offsetSeconds = rounded(startOffset(index, options.seconds, dice), 1e-6);
-        phone.driftPPM = rounded(drift(index, options, dice), 0.01);
-        endSeconds += dice.uniform(-0.03, 0.05) * std::min(options.seconds, 20);
-    }
-    phone.frames = std::int64_t((endSeconds - phone.offsetSeconds)
-                                / (1 + phone.driftPPM / 1'000'000) * phone.rate.perSecond());
-    if (index > 0 && options.hasManifest)
-        phone.anchors = anchors(phone, dice);
+    const Habit habit = habitOf(index);
+    applyHabit(phone, habit, options);
+    if (index > 0)
+        planAgainstReference(phone, habit, options, dice);
+    else
+        phone.frames = framesUntil(options.seconds, phone);
     if (options.sound)
         phone.sound = planSound(options, index);
     return phone;
